The absorption model can be evaluated from air terms computed beforehand, which is also how an altitude reaches it. The absorption model tests go only through the form that takes temperature and humidity directly, so a mistake in the other form, or in how thinner air is handled, would go unnoticed here. Please extend these tests to cover that form at sea level and at altitude: the default attenuations, the dry/wet blend, zero distance, the 140 dB point limit and the clamping of temperature and humidity. They should also pin down that attenuation at 10 kHz rises with altitude.

The attenuation function has two forms. One takes normalised distance, temperature, humidity and dry/wet. The other takes the distance, a ready-made AirTerms value and dry/wet. The response graph uses the second form because it evaluates many frequencies for one climate. Altitude is not a parameter of the first form at all: it goes into airTermsFromNormalised, so a caller who wants an altitude has to go through the terms.

The attenuation checks I am looking at, the ones at defaults, at zero distance, at the point limit and for clamped inputs, all call the first form, either directly or through the attenuation helper. None of them passes an altitude. If the second form lost its cap, its blend or its saturated flag, these checks would stay green unless the first form happened to share the fault. The first form probably delegates to the second, but the tests should not have to rely on that.

I want a helper that mirrors attenuation but takes an altitude, builds the terms for the default temperature and humidity, and calls the form that accepts them. I call it attenuationAtAltitude. It keeps the optional saturatedOut pointer, so the checks read like the ones beside them. A small array of normalised altitudes, 0, 0.5 and 1, goes next to it, because several tests need the same sweep over sea level, the middle and the top of the range.

The obvious alternative is a trailing altitude argument on attenuation itself. I decide against it, because the helper would then have to pick one of two forms depending on the altitude, or move to the terms entirely. The first choice hides which form a check exercises, and the second takes the existing checks away from the form they cover today. With two helpers, each call states what it tests and the existing expectations keep their meaning.

At the defaults, the table already holds an expected value and a tolerance for each frequency. At sea level the pressure ratio is exactly 1, and the terms are documented to be the same, bit for bit, as without it. The same table therefore applies to the second form. For 10 kHz the present lines ask only the first form for 35.2 dB within 0.1. With the new lines the second form must give 35.2 dB within 0.1 at altitude 0 as well, and must report that it is not saturated. I set the flag back to true before the second call, so that the false result has to come from that call.

Altitude also needs a check that it has any effect, otherwise a model that ignored it would pass everything else. The pressure law gives a ratio of 1 at altitude 0 and about 0.30 at altitude 1, which is 9000 m. In ISO 9613-1 the classical loss is proportional to one over the pressure, so at the top it is a little over three times its sea-level value. The oxygen relaxation loss falls somewhat at 10 kHz in this climate, but by less than the classical loss gains. The total therefore rises from 0 to 0.5 and again from 0.5 to 1.

I assert only that order, not a decibel figure for each altitude. I could work the figures out from the standard, but the tests state none for thin air today, and a number of my own would need a tolerance I cannot justify from this code. A strict increase is enough to catch an altitude that is dropped, or a pressure ratio applied the wrong way round in the classical term. I limit the claim to 10 kHz on purpose, because the relaxation terms shift with pressure and the direction need not be the same at every frequency. The exact ratio of 1 at sea level gets its own check, since the reuse of the default table rests on it.

For the blend, 18 kHz at full distance is a convenient input because the result does not depend on the exact coefficient. Thinner air makes the classical loss larger, and over 20 miles that loss alone is far above the 72 dB cap. Fully dry must therefore give 0 and still report saturation, and fully wet must give the cap. Half wet gives -20 log10(0.5 + 0.5 * 10^(-72/20)), which is about 6.018 dB and within 0.005 of the 6.02 the existing check uses. All three results have to hold at each of the three altitudes.

Zero distance is the other end. Each point of the band then has 0 dB whatever the terms are, so the result has to be 0 within 1e-12 and unsaturated at any altitude. I nest the altitude sweep inside the frequency loop and again set the flag to true before each call.

The 140 dB limit needs a cap above it to be seen, and the existing check uses 500. The helper fixes the cap at designCapDb, so here I build the terms in the test and call the function directly. At 20 kHz and full distance the classical loss by itself is well beyond 140 dB at each of the three altitudes. The result must therefore be 140 dB within 1e-9 and saturated, exactly as at sea level.

The clamping test compares out-of-range inputs with their clamped counterparts. In the second form, temperature and humidity are clamped when the terms are made, so I feed the raw climate to airTermsFromNormalised and compare with the first form on the clamped values. For the row with temperature 7.0, the present lines show only that the first form treats it as 1.0. The new lines require the same of the terms. I take distance and dry/wet from the clamped side, so that this check is about the climate alone. I use a tolerance of 1e-9 rather than exact equality, because nothing here promises identical rounding between the two forms.

The existing expectations and tolerances stay as they are, and no production code has to change, since everything the tests call is already declared in the included headers. Messages that carry the altitude matter in the sweeps: without them, a failure in a loop would not say which of the three altitudes broke.

@@ -20,6 +20,21 @@
         *saturatedOut = saturated;
     return a;
 }
+
+// The same at a normalised altitude, through the form that takes the air terms computed beforehand.
+double attenuationAtAltitude (double hz, float distance, float altitude, float dryWet = defaultOf (Parameter::dryWet),
+                              bool* saturatedOut = nullptr)
+{
+    bool saturated = true;
+    const auto terms = airTermsFromNormalised (defaultOf (Parameter::temperature), defaultOf (Parameter::humidity), altitude);
+    const double a = targetAttenuationDb (hz, distance, terms, dryWet, farsound::designCapDb, saturated);
+    if (saturatedOut != nullptr)
+        *saturatedOut = saturated;
+    return a;
+}
+
+// Sea level, the middle and the top of the altitude range (normalised).
+constexpr float altitudes[] = { 0.0f, 0.5f, 1.0f };
 } // namespace
 
 TEST (AbsorptionModel, CoefficientAtDefaultClimate)
@@ -44,6 +59,26 @@
         bool saturated = true;
         EXPECT_NEAR (attenuation (c.hz, defaultOf (Parameter::distance), 1.0f, &saturated), c.expectedDb, c.tolerance) << c.hz << " Hz";
         EXPECT_FALSE (saturated);
+
+        saturated = true;
+        EXPECT_NEAR (attenuationAtAltitude (c.hz, defaultOf (Parameter::distance), 0.0f, 1.0f, &saturated), c.expectedDb, c.tolerance)
+            << c.hz << " Hz from the air terms";
+        EXPECT_FALSE (saturated);
+    }
+}
+
+TEST (AbsorptionModel, ThinnerAirAbsorbsMoreAt10kHz)
+{
+    EXPECT_EQ (scales::pressureRatioAtAltitude (0.0f), 1.0);
+
+    // The classical loss grows as one over the pressure; at 10 kHz in the default climate that
+    // outweighs what the relaxation losses give up.
+    double lower = 0.0;
+    for (float altitude : altitudes)
+    {
+        const double a = attenuationAtAltitude (10000.0, defaultOf (Parameter::distance), altitude, 1.0f);
+        EXPECT_GT (a, lower) << "altitude " << altitude;
+        lower = a;
     }
 }
 
@@ -62,6 +97,17 @@
     // Half wet can never cut more than 20 log10(2).
     EXPECT_NEAR (attenuation (18000.0, 1.0f, 0.5f), 6.02, 0.005);
     EXPECT_LT (attenuation (18000.0, 1.0f, 0.5f), 20.0 * std::log10 (2.0));
+
+    // The blend is the same from the air terms, at any altitude.
+    for (float altitude : altitudes)
+    {
+        EXPECT_EQ (attenuationAtAltitude (18000.0, 1.0f, altitude, 0.0f, &saturated), 0.0) << "altitude " << altitude;
+        EXPECT_TRUE (saturated) << "altitude " << altitude;
+        EXPECT_NEAR (attenuationAtAltitude (18000.0, 1.0f, altitude, 1.0f, &saturated), farsound::designCapDb, 1e-9)
+            << "altitude " << altitude;
+        EXPECT_TRUE (saturated) << "altitude " << altitude;
+        EXPECT_NEAR (attenuationAtAltitude (18000.0, 1.0f, altitude, 0.5f), 6.02, 0.005) << "altitude " << altitude;
+    }
 }
 
 TEST (AbsorptionModel, ZeroDistanceIsTransparent)
@@ -71,6 +117,12 @@
         bool saturated = true;
         EXPECT_NEAR (attenuation (hz, 0.0f, 1.0f, &saturated), 0.0, 1e-12);
         EXPECT_FALSE (saturated);
+        for (float altitude : altitudes)
+        {
+            saturated = true;
+            EXPECT_NEAR (attenuationAtAltitude (hz, 0.0f, altitude, 1.0f, &saturated), 0.0, 1e-12) << "altitude " << altitude;
+            EXPECT_FALSE (saturated) << "altitude " << altitude;
+        }
     }
 }
 
@@ -105,6 +157,14 @@
                                           saturated);
     EXPECT_NEAR (a, 140.0, 1e-9);
     EXPECT_TRUE (saturated);
+
+    for (float altitude : altitudes)
+    {
+        const auto terms = airTermsFromNormalised (defaultOf (Parameter::temperature), defaultOf (Parameter::humidity), altitude);
+        saturated = false;
+        EXPECT_NEAR (targetAttenuationDb (20000.0, 1.0f, terms, 1.0f, 500.0, saturated), 140.0, 1e-9) << "altitude " << altitude;
+        EXPECT_TRUE (saturated) << "altitude " << altitude;
+    }
 }
 
 TEST (AbsorptionModel, InputsAreClampedToTheirRange)
@@ -119,6 +179,13 @@
         { { 0.4f, 0.6f, 0.3f, 2.0f }, { 0.4f, 0.6f, 0.3f, 1.0f } },      { { 1.4f, 0.6f, 0.3f, -1.0f }, { 1.0f, 0.6f, 0.3f, 0.0f } },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (targetAttenuationDb (8000.0, c.low[0], c.low[1], c.low[2], c.low[3], farsound::designCapDb, s1),
                    targetAttenuationDb (8000.0, c.high[0], c.high[1], c.high[2], c.high[3], farsound::designCapDb, s2));
+
+        // Temperature and humidity are clamped when the air terms are made, too.
+        const auto terms = airTermsFromNormalised (c.low[1], c.low[2]);
+        EXPECT_NEAR (targetAttenuationDb (8000.0, c.high[0], terms, c.high[3], farsound::designCapDb, s1),
+                     targetAttenuationDb (8000.0, c.high[0], c.high[1], c.high[2], c.high[3], farsound::designCapDb, s2), 1e-9);
+    }
 }
